Loading a text file into an entry's note always replaces the note's text, so several files cannot be gathered into one note. Holding Shift as the file dialog opens should put the file's text after the existing note. A result too large for the note panel should be refused, leaving the note untouched.

ToolButton19Click reads the chosen file through ReadNoteText and hands the result to Memo1 with SetText, so whatever the memo held is gone. KeepTypedNote asks about unsaved text first, but its answers only decide whether that text is written, dropped or the load cancelled. None of them combines the two texts. With "abc" in the memo and a file holding "def", the memo ends up with just "def", whichever way the question is answered short of cancelling.

I use Shift as the switch because a plain load then keeps its present result and its present question. A new question on each load would interrupt everyone who only wants to replace. The key state is read before OpenDialog4 runs, since the user will have let go of Shift by the time a file is picked. In the adding case KeepTypedNote is skipped: the typed text stays in the memo, and the memo is marked modified as after any load. With Shift held, the same example gives "abc", a line break, then "def".

The existing note counts when the panel is visible, the memo is modified or the note file exists. The last condition covers a saved note whose panel is hidden. After a removal the memo probably still holds the old text, and these conditions keep a Shift load from bringing it back. The memo text passes through a TStringList, so its last line ends in a line break before the file's text starts, and an empty memo contributes no blank line.

ReadNoteText checks the file alone, so the joined text needs its own check against MaxNoteBytes and LaidOutLength. A 700 KB note and a 500 KB file each fit, but together they exceed 1 MB; a plain load accepts that file, while a Shift load reports the problem and leaves Memo1 unchanged. Tests should pin down the joined order, the absence of the question with Shift, the refusal with the memo intact, and a plain load still replacing. It still has to be checked that no menu shortcut for loading contains Shift, because it would then always add.

@@ -24,6 +24,19 @@
         return true;
     Notify("Примечание для этой статьи сохранить нельзя: " + reason + ".");
     return false;
+}
+
+// Puts the note in the panel before Text, a file's text; false, with Text as it was, when the two
+// together are more than the panel takes (over MaxNoteBytes, or not laid out in time).
+bool JoinToNote(TID_Vellorn* Form, TStrings& Text)
+{
+    TStringList note;
+    note.SetText(Form->Memo1->Text());
+    const AnsiString joined = note.Text() + Text.Text();
+    if (static_cast<Int64>(joined.size()) > MaxNoteBytes || LaidOutLength(joined) != joined.size())
+        return false;
+    Text.SetText(joined);
+    return true;
 }
 
 // The removal question; true for "Да".
@@ -246,12 +259,21 @@
 void TID_Vellorn::ToolButton19Click(TObject*)
 {
     AnsiString path;
-    if (!OpenedNotePath(this, path) || Session(this).NoteRefused || !OpenDialog4->Execute() || !KeepTypedNote(this))
+    if (!OpenedNotePath(this, path) || Session(this).NoteRefused)
+        return;
+    // With Shift held the file's text goes after the note the entry has (typed or saved): nothing
+    // typed is lost then, so nothing is asked.
+    const bool add = GetKeyState(VK_SHIFT) < 0 && (Panel5->Visible() || Memo1->Modified() || FileExists(path));
+    if (!OpenDialog4->Execute() || (!add && !KeepTypedNote(this)))
         return;
     TStringList text;
     const AnsiString refusal = ReadNoteText(OpenDialog4->FileName, text);
     if (!refusal.empty()) {
         Notify("Текст не загружен в примечание.\n" + refusal);
+        return;
+    }
+    if (add && !JoinToNote(this, text)) {
+        Notify("Текст не загружен в примечание.\nВместе с текстом примечания он слишком велик.");
         return;
     }
     Memo1->Lines()->SetText(text.Text());
